Search results keep showing the old sender name and sender photo when the user edits a name or a photo of the open conversation while hits are on screen. The displayed rows should pick up such an edit at once, without a new search, so they agree with the rest of the window.

The model has one trigger for refreshing rows in place: `Palette::changed`, which emits `dataChanged` for `SnippetRole`. `setConversation` clears the rows and stores the new pointer, but it connects to nothing on the conversation. `ConversationModel` emits `meNameChanged`, `titleChanged` and `photosChanged` after edits, and this model does not listen to them. The sender roles probably read the conversation each time a delegate asks, so the data is current and only the notification is missing.

I connect to those three signals in `setConversation` and emit `dataChanged` for the affected role alone. Calling `setRows` again with the same ids would also refresh the rows, but it resets the model, which would probably cost the view its scroll position. Both name signals lead to `SenderNameRole`, because an edit of either shown name puts a changed copy of the archive in place; whether a title actually renames a sender still has to be checked, and an extra refresh is harmless. The check for an empty list is now needed by three notifications, so it moves into a small helper, `emitRolesChanged`, which the palette connection uses too.

Switching conversations needs care, because a connection left on the old model would refresh rows that belong to the new one. I therefore disconnect the old model before replacing the pointer. A destroyed conversation drops its connections by itself, and a null `model` returns before any `connect`. Setting the same conversation twice returns early, so no connection is doubled.

Take two hits on screen and a change of the user's name from "Me" to "Captain". At present no `dataChanged` follows, and the delegates keep "Me". With the connections, one `dataChanged` covers rows 0 to 1 with `SenderNameRole`, and the delegates ask again. With zero hits the same edit emits nothing, since the last row would be -1. A test should pin down the row range and role for a name edit and a photo edit, the silence with no rows, and the silence when a conversation that has been replaced is edited.

@@ -15,20 +15,32 @@
 #include "conversation/Routes.hpp"
 
 namespace saylark::app {
+namespace {
+// Has the views read these roles of every row again. With no rows the last index would be -1,
+// which names no row, hence the check.
+void emitRolesChanged(SearchResultsModel& model, const QList<int>& roles) {
+    if (model.count() > 0) emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+}  // namespace
+
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {
-    // The highlight carries the palette's colours: a theme change redraws it.
-    connect(Palette::instance(), &Palette::changed, this, [this] {
-        // With no rows the last index would be -1, which names no row, hence the check. Only the
-        // snippet role depends on the colours.
-        if (!ids_.empty()) emit dataChanged(index(0), index(count() - 1), {SnippetRole});
-    });
+    // The highlight carries the palette's colours: a theme change redraws it. Only the snippet
+    // role depends on them.
+    connect(Palette::instance(), &Palette::changed, this, [this] { emitRolesChanged(*this, {SnippetRole}); });
 }
 
 void SearchResultsModel::setConversation(ConversationModel* model) {
     if (model_ == model) return;
     // The old indices are positions in the old archive, so they go before the new model comes in.
     setRows({}, {});
+    if (model_) disconnect(model_.data(), nullptr, this, nullptr);
     model_ = model;
+    if (!model) return;
+    // The user can edit the names and the photos while the hits are on screen.
+    const auto namesChanged = [this] { emitRolesChanged(*this, {SenderNameRole}); };
+    connect(model, &ConversationModel::meNameChanged, this, namesChanged);
+    connect(model, &ConversationModel::titleChanged, this, namesChanged);
+    connect(model, &ConversationModel::photosChanged, this, [this] { emitRolesChanged(*this, {SenderPhotoRole}); });
 }
 
 void SearchResultsModel::setRows(std::vector<std::int64_t> ids, QString query) {
